When a check in the fuzz_step target fails, the report is hard to act on. Each input runs through two steps, but no message says which of them produced the wrong result, which code it was asked to run, or under which generation and rules. Census reports print the expected figures as bare numbers, and a wrong live mask is reported without its value. If a grid cannot be allocated, the target carries on with a null pointer. Failure reports should supply these details, and missing memory should be reported as such. What counts as a failure must stay the same.

The target compares two runs of the same input with one reference. The step over the whole world writes into grid, and the step on the colony's rows writes into boxed. CheckCensus and CheckCell are called once for each run, with reported and then reportedInRows, or with a cell of *grid and then the same cell of *boxed. Their messages are identical in both cases, so a failure does not tell me which implementation is wrong.

The two runs can also use different code. Bit 0x80 of mode chooses between portable and fastest for step, and bit 0x40 makes the same choice for boxStep. Whether a fault lies in the portable code or in the fastest code is the first thing I would want to know. Today I have to find the mode byte in the input and decode it by hand. The same goes for the rules: a report such as "cell (0, 3, 5) is state 0 age 0, expected state 1 age 4" cannot be judged without the birth count, the death limits and the plane mode.

The census message has a weakness of its own. FailCensus labels the five figures it got but prints the five expected ones as unlabelled numbers, in the same order. The reader has to pair them up by position to find the one that differs. CheckCensus has already compared the figures one by one in its condition, but it passes on only the fact that something was unequal.

CheckMasks says the least. It prints x and y and the words "is wrong", although both the mask the step left and the expected one are at hand. A mask is two 64-bit words, with bit z for cell z: nLow holds z 0 to 63 and nHigh the rest. Printing both words for both sides shows whether a bit is missing, extra or shifted, and those point to different mistakes in vector code.

The last gap is not a comparison. AllocateGrid is documented to return null when the memory cannot be had and to leave the report to its caller. The target stores the result in grid and boxed without looking at it, and *grid is then dereferenced. Under a fuzzer that runs with a memory limit, the likely outcome is a crash that looks like a fault in the step. I want a plain message about memory instead.

For the comparisons I introduce a small struct, Context, that holds the name of the step, the name of the code, the generation and a reference to the rules. One object describes the whole-world run and another the run on the rows, and every check receives the one that belongs to the result it looks at. A single noreturn function, Abort, prints that context as the final line and aborts. Fail, CheckRows, CheckMasks and CheckCensus all end there, so the closing line has the same form for every kind of failure.

An alternative is to print the context once, before any check runs. That would write to stderr for every input, which is unacceptable in a loop that runs millions of them. A global "current run" variable would avoid the extra parameter, but the checks for the two runs alternate line by line, and a forgotten assignment would make a report name the wrong step. With an explicit argument, each call shows which result it is about.

For the census I fold FailCensus into CheckCensus and put the five figures in a local table of name, got and expected. The loop prints one line for each figure that differs, and Abort follows if there was any. The condition for failing is still that at least one of the five is unequal. The cost is that matching figures are no longer printed. I accept that, because they agree with the reference and only hide the ones that matter.

Suppose mode is 0x80 and the rules are birth 9, death low 3 and death high 12. Then nPlane is 0, nSteps is 1, step is portable and boxStep is fastest. Say the step on the rows reports population 6, oldest 4, youngest 1, births 3 and deaths 1, where 5, 4, 1, 2 and 1 are expected. The present output is "census population 6 oldest 4 youngest 1 births 3 deaths 1, expected 5 4 1 2 1". The new output is "census population is 6, expected 5" and "census births is 3, expected 2", followed by "found in the step on the colony's rows (fastest code), generation 1, birth 9, death low 3 high 12, plane mode 0". Every line keeps the fuzz_step prefix.

For a mask, take a row whose live cells are at z 3 and z 64, where the step records only z 3. Today the message is just that the row's mask is wrong. The new one gives high 0000000000000000 and low 0000000000000008, against an expected high of 0000000000000001 and the same low. It is then clear at once that the bit in the high word was lost. I print all 16 digits of each word, because a stray bit above the last cell of the row is also a failure and must be readable. The words are std::uint64_t, so I use PRIx64 from <cinttypes>, which keeps the format correct on platforms that define that type differently.

The generation number needs some care. Both contexts start at 1, which is right for the branch where nBirth is 0, since it runs a single generation. In the loop I set both to i + 1 before the checks. After the loop they keep the last value, and the cell checks on the ring use that. For those checks the number says after which generation the cell was compared, not in which one it first went wrong, because cells are compared only at the end. The census, rows and masks are checked in each generation.

The code name is the one the step was asked to run, not necessarily the one that ran. Fastest takes the AVX2 build only where the processor has it, and CGenerationStep offers no way to ask which was taken. So the report says "fastest code" and does not claim AVX2. I derive the name from the object that step or boxStep refers to, so the mode bits are tested in one place only and the name cannot drift from the choice.

For the allocation I add a helper, GridOrAbort, that calls AllocateGrid, reports the size it could not get and aborts. It does not take a Context, because no step has run and no rules have been read when the two static grids are initialised. It sits beside the checks and both static grids go through it. The scratch storage for the masks comes from std::make_unique, which throws when memory runs out, so it never ends up as a null pointer.

There is no separate test for this target, and its own checks are what must not weaken. Each comparison keeps its operands and still aborts, so an input that passes today passes afterwards, and one that fails today still fails at the same check. To verify the messages I would temporarily falsify one expected value of each kind, in each of the two runs, and read the report. The point to confirm is that the step named is the one whose value was falsified, since swapped inWorld and inRows arguments would compile without complaint.

@@ -24,6 +24,7 @@
 #include "rulesettings.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -255,46 +256,75 @@
     return expected;
 }
 
-[[noreturn]] void FailCensus(const GenerationCensus &got, const GenerationCensus &expected)
+// Which result a check looks at: the step that wrote it, the code that step was asked to run, the
+// generation reached (the first is 1) and the rules.
+struct Context
+{
+    const char *pszStep;
+    const char *pszCode;
+    int nGeneration;
+    const RuleSettings &rules;
+};
+
+// Every failed comparison ends here, after the lines that say what differs.
+[[noreturn]] void Abort(const Context &at)
 {
     std::fprintf(stderr,
-        "fuzz_step: census population %d oldest %d youngest %d births %d deaths %d, expected "
-        "%d %d %d %d %d\n",
-        got.census.nPopulation, got.census.nOldest, got.census.nYoungest, got.nBirths, got.nDeaths,
-        expected.census.nPopulation, expected.census.nOldest, expected.census.nYoungest,
-        expected.nBirths, expected.nDeaths);
+        "fuzz_step: found in the %s (%s code), generation %d, birth %d, death low %d high %d, "
+        "plane mode %d\n",
+        at.pszStep, at.pszCode, at.nGeneration, at.rules.nBirth, at.rules.nDeathLow,
+        at.rules.nDeathHigh, at.rules.nPlane);
     std::abort();
 }
 
-void CheckCensus(const GenerationCensus &got, const GenerationCensus &expected)
-{
-    if (got.census.nPopulation != expected.census.nPopulation
-        || got.census.nOldest != expected.census.nOldest
-        || got.census.nYoungest != expected.census.nYoungest || got.nBirths != expected.nBirths
-        || got.nDeaths != expected.nDeaths)
-        FailCensus(got, expected);
-}
-
-[[noreturn]] void Fail(int x, int y, int z, const Cell &got, const Cell &expected)
+// Names each figure that differs, not only the first.
+void CheckCensus(const GenerationCensus &got, const GenerationCensus &expected, const Context &at)
+{
+    const struct
+    {
+        const char *pszName;
+        int nGot, nExpected;
+    } figures[] = {
+        { "population", got.census.nPopulation, expected.census.nPopulation },
+        { "oldest", got.census.nOldest, expected.census.nOldest },
+        { "youngest", got.census.nYoungest, expected.census.nYoungest },
+        { "births", got.nBirths, expected.nBirths },
+        { "deaths", got.nDeaths, expected.nDeaths },
+    };
+    bool bSame = true;
+    for (const auto &figure : figures) {
+        if (figure.nGot == figure.nExpected)
+            continue;
+        std::fprintf(stderr, "fuzz_step: census %s is %d, expected %d\n", figure.pszName,
+            figure.nGot, figure.nExpected);
+        bSame = false;
+    }
+    if (!bSame)
+        Abort(at);
+}
+
+[[noreturn]] void Fail(
+    int x, int y, int z, const Cell &got, const Cell &expected, const Context &at)
 {
     std::fprintf(stderr,
         "fuzz_step: cell (%d, %d, %d) is state %d age %d, expected state %d age %d\n", x, y, z,
         got.nState, got.nAge, expected.nState, expected.nAge);
-    std::abort();
-}
-
-void CheckRows(const GridBox &got, const GridBox &expected)
+    Abort(at);
+}
+
+void CheckRows(const GridBox &got, const GridBox &expected, const Context &at)
 {
     if (got == expected)
         return;
     std::fprintf(stderr,
         "fuzz_step: rows x %d..%d y %d..%d after the generation, expected x %d..%d y %d..%d\n",
         got.nX0, got.nX1, got.nY0, got.nY1, expected.nX0, expected.nX1, expected.nY0, expected.nY1);
-    std::abort();
+    Abort(at);
 }
 
 // The masks the step left for the rows of the new generation against the reference's live cells.
-void CheckMasks(const LiveRows &live, const GridBox &rows, const CLocalColony &colony)
+void CheckMasks(
+    const LiveRows &live, const GridBox &rows, const CLocalColony &colony, const Context &at)
 {
     for (int x = rows.nX0; x <= rows.nX1; ++x)
         for (int y = rows.nY0; y <= rows.nY1; ++y) {
@@ -303,16 +333,32 @@
                 if (colony.At(x, y, z).nState > 0)
                     (z < 64 ? expected.nLow : expected.nHigh) |= std::uint64_t { 1 } << (z % 64);
             if (live.rows[x][y].nLow != expected.nLow || live.rows[x][y].nHigh != expected.nHigh) {
-                std::fprintf(stderr, "fuzz_step: the live mask of row x %d y %d is wrong\n", x, y);
-                std::abort();
+                const RowMask &got = live.rows[x][y];
+                std::fprintf(stderr,
+                    "fuzz_step: the live mask of row x %d y %d is high %016" PRIx64
+                    " low %016" PRIx64 ", expected high %016" PRIx64 " low %016" PRIx64 "\n",
+                    x, y, got.nHigh, got.nLow, expected.nHigh, expected.nLow);
+                Abort(at);
             }
         }
 }
 
-void CheckCell(const Cell &got, int x, int y, int z, const Cell &expected)
+void CheckCell(const Cell &got, int x, int y, int z, const Cell &expected, const Context &at)
 {
     if (got.nState != expected.nState || got.nAge != expected.nAge)
-        Fail(x, y, z, got, expected);
+        Fail(x, y, z, got, expected, at);
+}
+
+// A cleared grid. Without one there is nothing to compare, so missing memory is reported as
+// itself and cannot pass for a fault of the step.
+std::unique_ptr<CellGrid> GridOrAbort()
+{
+    std::unique_ptr<CellGrid> grid = AllocateGrid();
+    if (!grid) {
+        std::fprintf(stderr, "fuzz_step: no memory for a grid of %zu bytes\n", sizeof(CellGrid));
+        std::abort();
+    }
+    return grid;
 }
 
 } // namespace
@@ -321,8 +367,8 @@
 {
     // The grids stay empty between inputs: each input clears what it wrote. The whole-world step
     // runs in grid, the step on the colony's rows in boxed.
-    static const std::unique_ptr<CellGrid> grid = AllocateGrid();
-    static const std::unique_ptr<CellGrid> boxed = AllocateGrid();
+    static const std::unique_ptr<CellGrid> grid = GridOrAbort();
+    static const std::unique_ptr<CellGrid> boxed = GridOrAbort();
     static CGenerationStep fastest(CGenerationStep::Code::Fastest);
     static CGenerationStep portable(CGenerationStep::Code::Portable);
     static const std::unique_ptr<LiveRows> live = std::make_unique<LiveRows>();
@@ -338,6 +384,12 @@
     const int nSteps = (mode & 0x0C) != 0x0C ? 1 : 2 + (mode >> 4) % (MAX_STEPS - 1);
     CGenerationStep &step = (mode & 0x80) != 0 ? portable : fastest;
     CGenerationStep &boxStep = (mode & 0x40) != 0 ? portable : fastest;
+    // What a failed check prints about the run it belongs to.
+    const auto codeOf = [](const CGenerationStep &used) {
+        return &used == &portable ? "portable" : "fastest";
+    };
+    Context inWorld { "step over the whole world", codeOf(step), 1, rules };
+    Context inRows { "step on the colony's rows", codeOf(boxStep), 1, rules };
 
     Region box;
     for (int a = 0; a < 3; ++a) {
@@ -367,17 +419,17 @@
         const int nArea = (area.hi[0] - area.lo[0] + 1) * (area.hi[1] - area.lo[1] + 1)
             * (area.hi[2] - area.lo[2] + 1);
         const GenerationCensus expected = ExpectedCensus(colony, next, GRID_CELLS - nArea);
-        CheckCensus(reported, expected);
-        CheckCensus(reportedInRows, expected);
+        CheckCensus(reported, expected, inWorld);
+        CheckCensus(reportedInRows, expected, inRows);
         // Every cell outside the region is alive, so every row holds one.
-        CheckRows(rows, GridBox::World());
+        CheckRows(rows, GridBox::World(), inRows);
         for (int x = 0; x < GRID_SIDE; ++x)
             for (int y = 0; y < GRID_SIDE; ++y)
                 for (int z = 0; z < GRID_SIDE; ++z) {
                     const Cell expectedCell
                         = next.Area().Contains(x, y, z) ? next.At(x, y, z) : Cell { CELL_ALIVE, 1 };
-                    CheckCell(CellAt(*grid, x, y, z), x, y, z, expectedCell);
-                    CheckCell(CellAt(*boxed, x, y, z), x, y, z, expectedCell);
+                    CheckCell(CellAt(*grid, x, y, z), x, y, z, expectedCell, inWorld);
+                    CheckCell(CellAt(*boxed, x, y, z), x, y, z, expectedCell, inRows);
                 }
         ClearGrid(*grid);
         ClearGrid(*boxed);
@@ -389,23 +441,24 @@
         const GenerationCensus reportedInRows = boxStep.Advance(*boxed, rows, rules, live.get());
         CLocalColony next = colony.Next(rules);
         const GenerationCensus expected = ExpectedCensus(colony, next, 0);
-        CheckCensus(reported, expected);
-        CheckCensus(reportedInRows, expected);
-        CheckRows(rows, next.Rows());
-        CheckMasks(*live, rows, next);
+        inWorld.nGeneration = inRows.nGeneration = i + 1;
+        CheckCensus(reported, expected, inWorld);
+        CheckCensus(reportedInRows, expected, inRows);
+        CheckRows(rows, next.Rows(), inRows);
+        CheckMasks(*live, rows, next, inRows);
         colony = std::move(next);
     }
     // Beyond the reach of the generations nothing may change; one more ring checks that. The
     // step on the colony's rows writes whole rows along z: those are checked from wall to wall.
     const Region ring = colony.Area().Grown(1);
     ring.ForEach([&](int x, int y, int z) {
-        CheckCell(CellAt(*grid, x, y, z), x, y, z, colony.At(x, y, z));
+        CheckCell(CellAt(*grid, x, y, z), x, y, z, colony.At(x, y, z), inWorld);
         CellAt(*grid, x, y, z) = Cell { CELL_EMPTY, 0 };
     });
     for (int x = ring.lo[0]; x <= ring.hi[0]; ++x)
         for (int y = ring.lo[1]; y <= ring.hi[1]; ++y)
             for (int z = 0; z < GRID_SIDE; ++z) {
-                CheckCell(CellAt(*boxed, x, y, z), x, y, z, colony.At(x, y, z));
+                CheckCell(CellAt(*boxed, x, y, z), x, y, z, colony.At(x, y, z), inRows);
                 CellAt(*boxed, x, y, z) = Cell { CELL_EMPTY, 0 };
             }
     return 0;
